When a process unregisters its focus or top activity listener, the service forgets the listener but keeps the death link it made at registration. If the same listener is still registered for another focus type, its binder stays alive and gains one more link each time the process registers and unregisters again. When that process dies, the service gets a notice for each leftover link, takes the listener mutex and finds nothing. Unregistering should also give up the link made for that registration. Results, refusals and log messages for callers must stay as they are, as must the clean-up after a death.

The service keeps other processes' listeners in maps keyed by the calling pid. `addListener` puts the caller's listener into such a map and calls `linkToDeath` on its binder. `removeListener` only erases the entry, and its comment says openly that the death link stays because a later notice just finds nothing. That is correct as far as the maps go, but it means that a link can outlive the registration it was made for.

Whether this matters depends on how long the binder proxy lives. `IBinder` documents that no notice comes when the proxy is destroyed first, so if the map held the last strong reference, erasing the entry disposes of the link as well. The problem appears when something else still holds the proxy, and the service does this itself: one listener may be registered for both focus types, and then each type's map has a strong reference to it.

Take a process that registers one listener for type 0 and keeps it there, then registers and unregisters the same listener for type 1 fifty times. Each successful registration calls `linkToDeath` with the same recipient, a null cookie and zero flags, and nothing ever takes a link back. The proxy, kept alive by the type 0 entry, ends up with 51 links for one entry. When the process dies, the first notice removes the type 0 entry, and the other 50 each lock the mutex, search the maps and find nothing.

With the link given back on removal, the same sequence ends with one link for one entry. Every round for type 1 adds a link and takes one away again, and the death of the process produces a single notice that removes the type 0 entry. The growth is thus tied to the number of live registrations and no longer to the number of past ones.

The call for this exists already. `unlinkToDeath` removes the first request that matches recipient, cookie and flags. Since every link the service makes for one binder uses the same three values, the links are interchangeable. It therefore does not matter which of them goes, only that exactly one goes per removed entry. If a listener is registered for types 0 and 1 and type 1 is unregistered, two links become one, and that one still covers the type 0 entry.

That count matters because of how deaths are cleaned up. `removeListenersForBinder` takes at most one focus listener per notice and then breaks out of the loop, so a binder under two focus types needs two notices to disappear completely. I considered linking each binder only once and letting the notice clear every match, but that would change the rule stated in the loop's comment and would need a count of users per binder. One link per entry fits the existing rule without new state.

The smallest step would be to pass the notifier to `removeListener` and add one call there. I prefer to go further and bring the three free functions together in one small class template, `LinkedListeners`, which holds a reference to a map and the death recipient. Making and giving back a link must agree on recipient, cookie and flags, and a mismatch would fail silently because both statuses are dropped. With `add`, `remove` and `removeDead` side by side and one recipient member between them, the pairing is easy to check and hard to break.

The template works on the maps that the service already has, so their types and the `ListenerState` structure are untouched. A `LinkedListeners` is created on the stack after the lock is taken and is destroyed before the lock is released, so the guarded maps are still only reached under the mutex. It stores the recipient as its own `sp` and not as a reference. The service's member is an `sp<DeathNotifier>`, and binding it to a parameter of type `sp<IBinder::DeathRecipient>` creates a temporary, which a stored reference would outlive.

In `remove` the order is find, unlink, erase. A caller without an entry is refused before any binder is touched, with the same log text and the same `EX_ILLEGAL_ARGUMENT` as today. For a caller that has one, I take the binder out of the entry first, because erasing may drop the last reference to the listener. Looking the entry up with `find` and erasing the iterator gives the same result as the present `erase(pid)`, whose return value is compared with 0.

Calling `unlinkToDeath` with the mutex held should be safe. The registration path already calls `linkToDeath` under it, and `IPCThreadState` documents that requesting and clearing a death notification only queue a command and never run incoming work. No notice can therefore re-enter the service on the same thread while it holds the mutex. A notice that is already on its way on another thread simply waits for the lock and afterwards finds whatever is still registered.

The status of the unlink can be ignored for the same reason as that of the link. `DEAD_OBJECT` means the notices have been sent, so there is nothing left to give back. `NAME_NOT_FOUND` means there was no link. A local binder refuses `linkToDeath` with `INVALID_OPERATION`, so it never had a link to lose. A listener that was already dead when it registered also stays on record as it does now, and its owner can still remove it. In none of these cases should unregistering report a failure, because the entry is gone either way.

The death path must not unlink. Each notice consumes the link it came from, and the binder is dead by then. If the first notice tried to give back a link, it would at best get an error and at worst, with an implementation that still accepted it, cancel the notice meant for the second focus type. So `removeDead` only erases the first entry by ascending pid whose binder matches, exactly as `eraseFirst` does, and `removeListenersForBinder` keeps its loop, its `break` and the separate step for top activity listeners.

The four listener methods change only in their last statements. Permission and argument checks come first as before, and the `focus[...]` access still creates a type's map on first use, including on an unregistration that is then refused. A dump may well show these empty maps, so I do not want to replace that access with a lookup. The comment claiming that the death link stays has to go, and the file's introduction should state the new rule, since both kinds of listener follow it.

A test should use a listener whose binder overrides `linkToDeath` and `unlinkToDeath` and counts them. Registering for type 0, then registering and unregistering for type 1 several times, should leave exactly one outstanding link, and a notice afterwards should remove the type 0 listener. A second case should register one listener for both types, unregister one of them and check that the other is still cleaned up by one notice. A refused second registration should create no link, and a refused unregistration should not call `unlinkToDeath` at all. A top activity listener deserves the same basic check, because it goes through the same template with a different type.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Focus service: the listeners of other processes, and the notification.
+//
+// Each registration has a death link of its own, and the link goes when the registration does. A
+// listener registered for two focus types therefore has two links, and its death brings two
+// notices, one for each.
 #define LOG_TAG "VrFocus"
 
 #include <binder/IInterface.h>
@@ -34,44 +38,64 @@
     return Status::fromExceptionCode(exceptionCode);
 }
 
-/** Adds the caller's listener and links its death; refused when the caller has one already. */
+/**
+ * One map of listeners together with the death links of its entries. Made for a single use, with
+ * the listener mutex held for as long as it lives.
+ */
 template <typename Listener>
-Status addListener(std::map<int32_t, sp<Listener>>& listeners, const sp<Listener>& listener,
-                   const sp<IBinder::DeathRecipient>& deathNotifier, bool* outResult) {
-    const int32_t pid = IPCThreadState::self()->getCallingPid();
-    if (!listeners.emplace(pid, listener).second) {
-        ALOGE("entry for pid %d already exists", pid);
-        return refuse(Status::EX_ILLEGAL_ARGUMENT, outResult);
+class LinkedListeners {
+public:
+    LinkedListeners(std::map<int32_t, sp<Listener>>& listeners,
+                    const sp<IBinder::DeathRecipient>& deathNotifier)
+          : mByPid(listeners), mDeathNotifier(deathNotifier) {}
+
+    /** Adds the caller's listener and links its death; refused when the caller has one already. */
+    Status add(const sp<Listener>& listener, bool* outResult) {
+        const int32_t pid = IPCThreadState::self()->getCallingPid();
+        if (!mByPid.emplace(pid, listener).second) {
+            ALOGE("entry for pid %d already exists", pid);
+            return refuse(Status::EX_ILLEGAL_ARGUMENT, outResult);
+        }
+        // A listener that is dead already stays on record; calls to it fail and harm nobody.
+        (void)IInterface::asBinder(listener)->linkToDeath(mDeathNotifier, /*cookie=*/nullptr,
+                                                          /*flags=*/0);
+        *outResult = true;
+        return Status::ok();
     }
-    // A listener that is dead already stays on record; calls to it fail and harm nobody.
-    (void)IInterface::asBinder(listener)->linkToDeath(deathNotifier, /*cookie=*/nullptr,
-                                                      /*flags=*/0);
-    *outResult = true;
-    return Status::ok();
-}
 
-/** Removes the caller's listener. Its death link stays: a later notice just finds nothing. */
-template <typename Listener>
-Status removeListener(std::map<int32_t, sp<Listener>>& listeners, bool* outResult) {
-    const int32_t pid = IPCThreadState::self()->getCallingPid();
-    if (listeners.erase(pid) == 0) {
-        ALOGE("can't find specified pid: %d", pid);
-        return refuse(Status::EX_ILLEGAL_ARGUMENT, outResult);
+    /** Removes the caller's listener and gives up one death link, the one made for this entry. */
+    Status remove(bool* outResult) {
+        const int32_t pid = IPCThreadState::self()->getCallingPid();
+        const auto entry = mByPid.find(pid);
+        if (entry == mByPid.end()) {
+            ALOGE("can't find specified pid: %d", pid);
+            return refuse(Status::EX_ILLEGAL_ARGUMENT, outResult);
+        }
+        // Fails when there is no link or its notice is under way; that one may find nothing.
+        const sp<IBinder> binder = IInterface::asBinder(entry->second);
+        (void)binder->unlinkToDeath(mDeathNotifier, /*cookie=*/nullptr, /*flags=*/0);
+        mByPid.erase(entry);
+        *outResult = true;
+        return Status::ok();
     }
-    *outResult = true;
-    return Status::ok();
-}
 
-/** Erases the first entry, by ascending pid, whose listener is this binder. */
-template <typename Listener>
-bool eraseFirst(std::map<int32_t, sp<Listener>>& listeners, const wp<IBinder>& binder) {
-    const auto entry = std::find_if(listeners.begin(), listeners.end(), [&binder](const auto& it) {
-        return binder == IInterface::asBinder(it.second);
-    });
-    if (entry == listeners.end()) return false;
-    listeners.erase(entry);
-    return true;
-}
+    /**
+     * Erases the first entry, by ascending pid, whose listener is this binder. Its link was used
+     * up by the notice; any other link of the binder still has a notice to bring.
+     */
+    bool removeDead(const wp<IBinder>& binder) {
+        const auto entry = std::find_if(mByPid.begin(), mByPid.end(), [&binder](const auto& it) {
+            return binder == IInterface::asBinder(it.second);
+        });
+        if (entry == mByPid.end()) return false;
+        mByPid.erase(entry);
+        return true;
+    }
+
+private:
+    std::map<int32_t, sp<Listener>>& mByPid;
+    const sp<IBinder::DeathRecipient> mDeathNotifier;
+};
 
 }  // namespace
 
@@ -84,8 +108,8 @@
         return refuse(Status::EX_ILLEGAL_ARGUMENT, outResult);
     }
     std::lock_guard lock(mListeners.mutex);
-    return addListener(mListeners.focus[static_cast<FocusType>(focusType)], listener,
-                       mDeathNotifier, outResult);
+    LinkedListeners listeners(mListeners.focus[static_cast<FocusType>(focusType)], mDeathNotifier);
+    return listeners.add(listener, outResult);
 }
 
 Status VrFocusService::unregisterVrFocusListener(int32_t focusType, bool* outResult) {
@@ -94,7 +118,8 @@
     }
     if (!isFocusType(focusType)) return refuse(Status::EX_ILLEGAL_ARGUMENT, outResult);
     std::lock_guard lock(mListeners.mutex);
-    return removeListener(mListeners.focus[static_cast<FocusType>(focusType)], outResult);
+    LinkedListeners listeners(mListeners.focus[static_cast<FocusType>(focusType)], mDeathNotifier);
+    return listeners.remove(outResult);
 }
 
 Status VrFocusService::registerVrTopActivityListener(const sp<IVrTopActivityListener>& listener,
@@ -104,7 +129,7 @@
     }
     if (listener == nullptr) return refuse(Status::EX_ILLEGAL_ARGUMENT, outResult);
     std::lock_guard lock(mListeners.mutex);
-    return addListener(mListeners.topActivity, listener, mDeathNotifier, outResult);
+    return LinkedListeners(mListeners.topActivity, mDeathNotifier).add(listener, outResult);
 }
 
 Status VrFocusService::unregisterVrTopActivityListener(bool* outResult) {
@@ -112,7 +137,7 @@
         return refuse(Status::EX_SECURITY, outResult);
     }
     std::lock_guard lock(mListeners.mutex);
-    return removeListener(mListeners.topActivity, outResult);
+    return LinkedListeners(mListeners.topActivity, mDeathNotifier).remove(outResult);
 }
 
 void VrFocusService::DeathNotifier::binderDied(const wp<IBinder>& who) {
@@ -123,9 +148,9 @@
     std::lock_guard lock(mListeners.mutex);
     for (auto& [type, listeners] : mListeners.focus) {
         // One notice takes one focus listener at most, of the lowest type.
-        if (eraseFirst(listeners, binder)) break;
+        if (LinkedListeners(listeners, mDeathNotifier).removeDead(binder)) break;
     }
-    eraseFirst(mListeners.topActivity, binder);
+    LinkedListeners(mListeners.topActivity, mDeathNotifier).removeDead(binder);
 }
 
 // The status of a listener's call is dropped below: a listener that is slow, dead or out of
